When the thumbnail chosen for the display cannot be loaded, the Wi-Fi export panel leaves its dark box blank, even though the other thumbnail and the picture itself may be readable. The user then cannot tell which picture is being offered.

The box should fall back to the other thumbnail, then to the picture itself, without keeping the full-size bitmap while the panel is open. If no file loads, it should show the picture's proportions and pixel dimensions, provided both dimensions are positive. Every failed load should be logged with the present message. A panel whose chosen thumbnail loads should look as it does now.

The constructor picks exactly one file, `thumb2XPath_` on a Retina display and `thumbPath_` otherwise, and hands it to `gfx::loadImageFile`. If that fails, the error is logged and `thumbnail_` stays empty. `draw` then fills the dark box and skips the image, because its image code is guarded by `if (thumbnail_)`. A single unreadable file is therefore enough to leave an empty square in the panel.

That is a poor result, because the panel already holds everything it needs to do better. The constructor stores the other thumbnail path, the path of the exported picture and its pixel size. The shell passes all of these to `initWithFrame`, so no caller has to supply anything new. The cause is only that the load has one candidate and `draw` has no answer for an empty `thumbnail_`.

I want an ordered list of candidates. The thumbnail meant for the display comes first, so that nothing changes when it loads and no other file is read. The other thumbnail comes second, since it is small and made for the same purpose. At worst it looks a little soft on a Retina display, or carries more pixels than a standard display needs. The picture itself comes last, because it is the most expensive to decode.

The picture needs some care. Assigning it straight to `thumbnail_` would work for drawing, but it would keep the full bitmap alive for as long as the panel is open, only to fill a square of 100 points. A picture of 3000 by 2000 pixels takes about 24 million bytes at four bytes per pixel. So I draw it once into a `gfx::ImageContext` of the fitted size and keep only that copy. For this picture the copy is 100 by about 66.7 points, which at scale 2 gives a bitmap of 200 by 134 pixels, as `ImageContext` rounds up.

Decoding the picture still happens in the constructor, on the main thread. I accept that, because it happens only after both thumbnails have failed, and the constructor already loads its thumbnail synchronously. Moving the load to a worker would need a later redraw and a rule for a panel that closes in the meantime, which is too much machinery for a rare fallback.

If even the picture cannot be read, or its reduced copy cannot be made, `thumbnail_` is still null and `draw` needs something to show. The useful facts left are in `imageSize_`. I fill a shape with the picture's proportions in `kPanelGrey`, which stands out slightly from the 48-grey box, and write the pixel dimensions over it in `kPanelNoteGrey`. That pair of greys is already chosen to be readable together. An outline would be an alternative, but the text would cross its edges when the picture is tall and narrow.

Take a standard display where `thumbPath_` is missing and `thumb2XPath_` is readable. Under the present lines `shown` is `thumbPath_`, the load fails, one message is logged and the box stays blank. Under the new lines the same message is logged, then `thumb2XPath_` loads and becomes `thumbnail_`. `draw` fits it into the same area as any other thumbnail, and the picture file is not opened.

Now take a picture of 1024 by 768 pixels with none of the three files readable. Today the box is blank after one logged failure. With the change there are three logged failures, and `placeWithAspect` gives a rectangle at (110, 112.5) of 100 by 75 points. I pass it through `integral()`, so the filled shape is at (110, 112) and measures 100 by 76 points, with edges on whole points. The text over it reads "1024 x 768".

The size can be degenerate. `placeWithAspect` divides by the width and the height, so a zero in either would give values that are not finite. The placeholder therefore returns early unless both are positive, and the box stays blank in that case, as it does now. For a very narrow picture, `integral()` also keeps the shape at least one point wide, so it never disappears.

The log changes in one respect. Today at most one line is written for a missing thumbnail, and now there is one for each file that fails, up to three. The message format stays the same, and the error text of each failure is passed through. I prefer this to logging only the final outcome, because a fallback that hides the first failure would make a broken thumbnail export harder to notice.

The geometry needs a single home. The box at (100, 90) and the 100-point square at (110, 100) are literals inside `draw` today, and the offsets 110 and 100 appear again in the rounding code. The reduced copy and the placeholder need the same square, so I name both rectangles as constants and use them throughout. The arithmetic for a loaded thumbnail does not change: it is fitted into 100 by 100, rounded up with `std::ceil`, and moved by 110 and 100.

The helpers can be file-local functions, since they need only paths, an image or a size. The class declaration stays as it is, and `thumbnail_` keeps its meaning of the image to draw, or null. The comment in the constructor that says the box is left blank becomes false, so it has to describe the new order of events. The summary at the top of the file should mention the fallback as well.

A test should build the panel with only one of the files readable, render it through an `ImageContext`, and check for the file's colour at the centre of the box, (160, 150). One case for each thumbnail and one for the picture would pin the order, especially if each file has its own solid colour. A further case with no readable file should find the 64 grey inside the shape, away from the text, and the 48 grey in the margin. A last case with a zero size should find only the 48 grey at the centre of the box.

@@ -3,7 +3,9 @@
  * the view, builds its controls and schedules initServer for a later turn of the main run loop.
  * initServer hands the image paths to ExportHTTPConnection, starts the server and listens for the
  * local addresses, which displayInfoUpdate puts in the address label. The close button reports to
- * the delegate, and the destructor drops the observer and the server.
+ * the delegate, and the destructor drops the observer and the server. Where the thumbnail meant for
+ * the display cannot be loaded, the other thumbnail, the picture itself or a placeholder with the
+ * picture's pixel size takes its place.
  */
 #include "wifi/wifi_export_view.h"
 
@@ -16,12 +18,70 @@
 #include "foundation/ui/rect_arithmetic.h"
 #include "platform/core/log.h"
 #include "platform/core/run_loop.h"
+#include "platform/graphics/context.h"
 #include "platform/graphics/image_codecs.h"
 #include "wifi/export_http_connection.h"
 #include "wifi/localhost_addresses.h"
 #include "wifi/wifi_panel_parts.h"
 
 namespace quilt {
+
+namespace {
+
+// The dark box behind the thumbnail, and the square inside it that the thumbnail is fitted into,
+// which leaves a 10-point margin.
+constexpr gfx::Rect kThumbnailBox{100, 90, 120, 120};
+constexpr gfx::Rect kThumbnailArea{110, 100, 100, 100};
+
+// The file's image, or null with the failure logged.
+gfx::ImagePtr loadOrLog(const std::string& path) {
+  auto image = gfx::loadImageFile(path);
+  if (image) return *image;
+  core::log("Wi-Fi export: no thumbnail: %s", image.error().c_str());
+  return nullptr;
+}
+
+// A copy of the picture just large enough for the thumbnail area, so that the full-size bitmap is
+// not kept while the panel is open. Null when the copy cannot be made.
+gfx::ImagePtr reducedToThumbnail(const gfx::ImagePtr& picture) {
+  const gfx::Size size =
+      gfx::placeWithAspect(picture->size(), kThumbnailArea, gfx::Aspect::Fit).rect.size;
+  gfx::ImageContext reduced(size, isRetinaDisplay() ? 2.0 : 1.0);
+  reduced.context().setInterpolationQuality(gfx::InterpolationQuality::High);
+  reduced.context().drawImage(picture, {0, 0, size.width, size.height});
+  return reduced.takeImage();
+}
+
+// The thumbnail meant for this display (the double-size one on a Retina display), otherwise the
+// other thumbnail, otherwise the picture itself, reduced. Null when none of them can be had.
+gfx::ImagePtr loadThumbnail(const std::string& thumbPath, const std::string& thumb2XPath,
+                            const std::string& imagePath) {
+  const bool retina = isRetinaDisplay();
+  if (auto image = loadOrLog(retina ? thumb2XPath : thumbPath)) return image;
+  if (auto image = loadOrLog(retina ? thumbPath : thumb2XPath)) return image;
+  if (auto picture = loadOrLog(imagePath)) return reducedToThumbnail(picture);
+  return nullptr;
+}
+
+// Stands in for a thumbnail that could not be loaded: a grey shape with the picture's proportions,
+// and the picture's pixel size written over it.
+void drawThumbnailPlaceholder(gfx::Context& context, gfx::Size imageSize) {
+  // A picture without a size has no proportions to show, so the box stays blank.
+  if (!(imageSize.width > 0 && imageSize.height > 0)) return;
+  const gfx::Rect shape =
+      gfx::placeWithAspect(imageSize, kThumbnailArea, gfx::Aspect::Fit).rect.integral();
+  context.save();
+  context.setFillColor(kPanelGrey);
+  context.fillRect(shape);
+  context.restore();
+  const std::string pixels = std::to_string(std::lround(imageSize.width)) + " x " +
+                             std::to_string(std::lround(imageSize.height));
+  drawPanelText(context, pixels,
+                {kThumbnailArea.origin.x, kThumbnailArea.midY() - 10, kThumbnailArea.size.width, 20},
+                "Helvetica-Oblique", 12, kPanelNoteGrey);
+}
+
+}  // namespace
 
 std::shared_ptr<WIFIExportView> WIFIExportView::initWithFrame(const gfx::Rect& frame, gfx::Size imageSize,
                                                               const std::string& imagePath,
@@ -46,14 +106,9 @@
       imagePath_(std::move(imagePath)),
       thumbPath_(std::move(thumbPath)),
       thumb2XPath_(std::move(thumb2XPath)) {
-  // A Retina display shows the double-size thumbnail. If the image cannot be loaded, the failure
-  // is logged and thumbnail_ stays empty, so draw leaves the box blank.
-  const std::string& shown = isRetinaDisplay() ? thumb2XPath_ : thumbPath_;
-  if (auto image = gfx::loadImageFile(shown)) {
-    thumbnail_ = *image;
-  } else {
-    core::log("Wi-Fi export: no thumbnail: %s", image.error().c_str());
-  }
+  // If neither a thumbnail nor the picture can be loaded, thumbnail_ stays empty and draw shows the
+  // placeholder.
+  thumbnail_ = loadThumbnail(thumbPath_, thumb2XPath_, imagePath_);
 }
 
 WIFIExportView::~WIFIExportView() {
@@ -119,18 +174,19 @@
   context.save();
   context.setFillColor(gfx::Color::fromRGB255(48, 48, 48));
   context.beginPath();
-  // The dark box is 120 points square at (100, 90). The thumbnail is fitted into the 100-point
-  // square at (110, 100), leaving a 10-point margin.
-  addRoundedRectPath(context, {100, 90, 120, 120}, 6);
+  addRoundedRectPath(context, kThumbnailBox, 6);
   context.fillPath();
   context.restore();
   if (thumbnail_) {
     gfx::Rect fitted{0, 0, thumbnail_->size().width, thumbnail_->size().height};
-    aspectFitRect(fitted, {0, 0, 100, 100});
+    aspectFitRect(fitted, {0, 0, kThumbnailArea.size.width, kThumbnailArea.size.height});
     // The fitted rectangle is rounded up to whole points, then moved into the box.
-    fitted = {std::ceil(fitted.origin.x) + 110, std::ceil(fitted.origin.y) + 100,
+    fitted = {std::ceil(fitted.origin.x) + kThumbnailArea.origin.x,
+              std::ceil(fitted.origin.y) + kThumbnailArea.origin.y,
               std::ceil(fitted.size.width), std::ceil(fitted.size.height)};
     context.drawImage(thumbnail_, fitted);
+  } else {
+    drawThumbnailPlaceholder(context, imageSize_);
   }
   drawPanelSeparator(context, 302);
   drawPanelSeparator(context, 365);
